With an English interface language, `_VerLanguageNameA` converts the language name from UTF-16 to the guest's code page on every call, although that name is plain ASCII. An app that asks for the length and then for the text pays for the conversion twice. English names should be returned without that work. Results for English and Japanese interfaces must stay exactly as they are.

Both columns of `language_name` are `const char16_t*`, so whichever name `_VerLanguageNameA` selects has to go through `vm::i18n_utf16_to_ansi` before its length can be measured. That happens before the `szLang.is_null()` return, so a pure length query pays for it as well. The usual sequence of one call for the length and one for the text converts the same constant twice. For the English column the work achieves nothing, because all five names consist of ASCII letters, spaces and parentheses.

The guest's ANSI code page is either 932 or 1252, and those characters have the same single-byte values in both. The English names can therefore be stored as `const char*`, already in the form the guest receives. The Japanese names cannot be stored that way: their bytes depend on the code page, and the conversion failure that stops the app has to remain for them. I keep that column in UTF-16 and convert it only when `interface_primary` is 0x11. Remembering converted text between calls would also avoid the repeat, but it would add state shared by guest threads to save work that the English names never need.

Take an English interface and the row `language_japanese_japan`. Today the 16 characters of "Japanese (Japan)" and their terminator are converted into the 64-byte `text` array, and `strlen` then gives 16. With the narrow column, `text` points straight at the literal and `strlen` gives the same 16 with no conversion. With a Japanese interface the same row holds "日本語 (日本)". It is still converted, and in code page 932 it measures 13 bytes: five two-byte characters, a space and two parentheses.

`text` becomes a `const char*` that starts at `row->english` and is redirected to the local buffer after a Japanese conversion. That buffer has to be declared outside the `if`, since `text` still refers to it when the length is taken and when the name is copied to the guest. Keeping the name `text` means the code after the conversion can go on reading bytes as it does now. The check for an inconsistent buffer and size stays ahead of the conversion, so a caller fault is still reported first. The conversion error message and the abort keep their wording and now apply only to the Japanese path, where a failure is actually possible.

A test should compare the length and the bytes of each English name under both code pages. It should also cover a buffer too small for the name, so that cutting the text still behaves when `text` points at a literal. For a Japanese interface under code page 932, it should pin the 13-byte length above and the converted bytes, because that path must still go through the conversion. Any new English name must stay within ASCII, so I state that rule beside the field.

@@ -154,14 +154,16 @@
 struct language_name {
     // _VerLanguageNameA picks the row by the language asked about and the column by the user's
     // interface language.
-    const char16_t* english;
+    // The English names must stay plain ASCII: those bytes are the same in both guest code pages
+    // (932 and 1252), so they are handed out without a conversion.
+    const char* english;
     const char16_t* japanese;
 };
-constexpr language_name language_english = {u"English", u"英語"};
-constexpr language_name language_english_us = {u"English (United States)", u"英語 (米国)"};
-constexpr language_name language_japanese = {u"Japanese", u"日本語"};
-constexpr language_name language_japanese_japan = {u"Japanese (Japan)", u"日本語 (日本)"};
-constexpr language_name language_unknown = {u"Unknown", u"不明"};
+constexpr language_name language_english = {"English", u"英語"};
+constexpr language_name language_english_us = {"English (United States)", u"英語 (米国)"};
+constexpr language_name language_japanese = {"Japanese", u"日本語"};
+constexpr language_name language_japanese_japan = {"Japanese (Japan)", u"日本語 (日本)"};
+constexpr language_name language_unknown = {"Unknown", u"不明"};
 
 } // namespace
 
@@ -373,7 +375,8 @@
     case 0x11: row = sublanguage_default ? &language_japanese_japan : &language_japanese; break;
     default: break;
     }
-    const char16_t* name = interface_primary == 0x11 ? row->japanese : row->english;
+    // Ready for the guest as it stands; a Japanese interface replaces it below.
+    const char* text = row->english;
 
     // NULL with no room asks for the length; a buffer without room, or room without a
     // buffer, is a caller fault the conversion refuses.
@@ -382,13 +385,17 @@
               cchLang);
         vm::win32_abort(__FILE__, __LINE__);
     }
-    // Converted into a host buffer first, because the length in the guest's code page must be
-    // known before the text is measured or cut.
-    char text[64];
-    uint32_t bytes = 0;
-    if (vm::i18n_utf16_to_ansi(&bytes, text, sizeof text, name, -1) != 0) {
-        LOG_E("%s: conversion failed\n", __func__);
-        vm::win32_abort(__FILE__, __LINE__);
+    // A Japanese name is converted into a host buffer first, because the length in the guest's
+    // code page must be known before the text is measured or cut. The buffer lives outside the
+    // branch, since text points into it until the end.
+    char converted[64];
+    if (interface_primary == 0x11) {
+        uint32_t bytes = 0;
+        if (vm::i18n_utf16_to_ansi(&bytes, converted, sizeof converted, row->japanese, -1) != 0) {
+            LOG_E("%s: conversion failed\n", __func__);
+            vm::win32_abort(__FILE__, __LINE__);
+        }
+        text = converted;
     }
     // Counts bytes, not characters: a Japanese character may take two in the ANSI code page.
     uint32_t length = static_cast<uint32_t>(libc::strlen(text));
